The axe tests repeat themselves. The leap test writes the torso's slam impulse twice and its own loop for each run of steps, and the layer test spells out the same red-or-blue power layer choice twice. State each of these expectations once, so that a tuning change touches one place. The checks must stay as strict, and a failing step must still be identified by phase and number.

The leap test checks the torso one physics step at a time through the lambda expectStep. The lambda knows nothing about runs of steps, so each caller that checks a run writes its own for loop and builds its own label with std::to_string. The slam suffers most: its first step is checked alone, because the axe's own velocity is compared around it, and steps 2 to 39 follow in a loop. The impulse {150 * side, -300} therefore stands in two calls that must agree. In the layer test, the conditional that picks RedSpecialWeapon or BlueSpecialWeapon appears in full twice, once right after firing and once 119 steps later.

I want the lambda to take a range, first to last, and to hold the loop and the numbering itself. A plain count would be shorter, but the second part of the slam would then number its steps from 1 again, and a failure at slam step 2 would be reported as step 1. With a range, the label "slam, step 2" stays as it is today. The three impulses become the named values leap, rest and slam, so the body of the test reads as the sequence of phases.

The point that needs care is the assertion macro. ASSERT_NEAR returns only from the enclosing lambda. Today that ends the check of one step, and the caller's loop goes on with the next. If the loop moves inside the lambda and ASSERT_NEAR stays, a failure at leap step 5 skips steps 6 to 19. The later phases are then compared against the wrong steps, which produces a trail of misleading failures. EXPECT_NEAR avoids this: every step still runs, the phases stay aligned, and the test still fails on any mismatch. The tolerance of 1e-4f and the expected values do not change.

With side equal to -1, the leap is checked against {-150, 1000} for steps 1 to 19, both before and after. If both components are wrong at step 7, the present code reports only x, because the first assertion returns. The new code reports x and y, each labelled "leap, step 7". The single steps also gain a number, so the pause now reads "rest between the leap and the slam, step 1" and the final check reads "after the slam, step 1". These differences show only in failure output.

In the layer test, I choose both layers before firing and keep them as two constants, powerLayer and ownLayer. For red equal to true they are RedSpecialWeapon and RedWeapon, and for false BlueSpecialWeapon and BlueWeapon, exactly as the inline conditionals give now. The order of the steps, the Cooldown check at 151 and the constraint checks stay where they are. No new test is needed, since the same steps are compared with the same values. What deserves a second look is that the ranges still add up: 19 leap steps, one of rest, 39 of slam and one after it.

@@ -66,20 +66,27 @@
     // The firing step's impulse is in; the stick reads nothing from here on.
     EXPECT_TRUE(axe->direction.isZero());
     const float side = GetParam().aim.x;
-    auto expectStep = [&](Vec2 impulse, const std::string& what) {
-        const Vec2 before = torso->velocity();
-        steps(1);
-        const Vec2 dv = torso->velocity() - before;
-        ASSERT_NEAR(dv.x, impulse.x * kDt / kTorsoMass, 1e-4f) << what;
-        ASSERT_NEAR(dv.y, impulse.y * kDt / kTorsoMass, 1e-4f) << what;
+    const Vec2 leap{150 * side, 1000};
+    const Vec2 rest{0, 0};
+    const Vec2 slam{150 * side, -300};
+    // Steps `first` to `last` of a phase, each giving the torso `impulse`. A wrong step does not
+    // end the run, so the phases after it are still compared with their own steps.
+    auto expectSteps = [&](int first, int last, Vec2 impulse, const char* phase) {
+        for (int i = first; i <= last; ++i) {
+            const Vec2 before = torso->velocity();
+            steps(1);
+            const Vec2 dv = torso->velocity() - before;
+            EXPECT_NEAR(dv.x, impulse.x * kDt / kTorsoMass, 1e-4f) << phase << ", step " << i;
+            EXPECT_NEAR(dv.y, impulse.y * kDt / kTorsoMass, 1e-4f) << phase << ", step " << i;
+        }
     };
-    for (int i = 1; i < 20; ++i) expectStep({150 * side, 1000}, "leap, step " + std::to_string(i));
-    expectStep({0, 0}, "the step between the leap and the slam");
+    expectSteps(1, 19, leap, "leap");
+    expectSteps(1, 1, rest, "rest between the leap and the slam");
     const Vec2 axeBefore = weaponBody->velocity();
-    expectStep({150 * side, -300}, "slam, step 1");
+    expectSteps(1, 1, slam, "slam");
     EXPECT_NEAR(weaponBody->velocity().y - axeBefore.y, -500 * kDt / 0.5f, 1e-3f) << "the axe slammed down";
-    for (int i = 2; i <= 39; ++i) expectStep({150 * side, -300}, "slam, step " + std::to_string(i));
-    expectStep({0, 0}, "after the slam");
+    expectSteps(2, 39, slam, "slam");
+    expectSteps(1, 1, rest, "after the slam");
 }
 
 INSTANTIATE_TEST_SUITE_P(Aim, HacheLeap,
@@ -92,14 +99,16 @@
         SCOPED_TRACE(red ? "red" : "blue");
         make(red);
         torso->setConstraints(FreezePositionX);   // something else of the fighter's, kept throughout
+        const int powerLayer = red ? layers::RedSpecialWeapon : layers::BlueSpecialWeapon;
+        const int ownLayer = red ? layers::RedWeapon : layers::BlueWeapon;
         fire({1, 0}, red);
-        EXPECT_EQ(weaponObject->layer(), red ? layers::RedSpecialWeapon : layers::BlueSpecialWeapon);
+        EXPECT_EQ(weaponObject->layer(), powerLayer);
         EXPECT_EQ(torso->constraints(), unsigned(FreezePositionX | FreezeRotation));
         steps(119);
         EXPECT_EQ(axe->Cooldown, 151);
-        EXPECT_EQ(weaponObject->layer(), red ? layers::RedSpecialWeapon : layers::BlueSpecialWeapon);
+        EXPECT_EQ(weaponObject->layer(), powerLayer);
         steps(1);
-        EXPECT_EQ(weaponObject->layer(), red ? layers::RedWeapon : layers::BlueWeapon) << "back at Cooldown 150";
+        EXPECT_EQ(weaponObject->layer(), ownLayer) << "back at Cooldown 150";
         EXPECT_EQ(torso->constraints(), unsigned(FreezePositionX)) << "the torso turns again";
         weaponObject->setActive(false);
         torso->object().setActive(false);
